The grid repaint benchmark measures only a surface that is visible in full. Windows are often repainted with just one row changed, or with a dialog covering their middle, and the cost of clipping in those cases goes unmeasured. I want timings for both cases on the same grid, with BM_RepaintGrid keeping its name and its present workload so that earlier numbers stay comparable.

BM_RepaintGrid creates its DC with CreateSurfaceDC(&screen, {0, 0}, nullptr). A null visRgn means the whole surface, so the visible region is always the single rectangle 0, 0, 1920, 1080. That measures drawing when nothing is hidden. It says nothing about how quickly the drawing layer rejects a cell that lies wholly outside the visible region, or how it copes when that region consists of several rectangles. A window that repaints after a small change, or from behind a dialog, depends on exactly those two costs.

The third parameter of CreateSurfaceDC is already the right control, because nothing is drawn outside that region and the DC keeps its own copy of it. So I turn the body into a helper, RepaintGrid, which takes the region and hands it to CreateSurfaceDC, and each benchmark becomes a small function that picks a region. A benchmark argument added with Arg would also work, but it would append the argument to the reported name and break comparison with earlier results. Selecting a clip region inside the body would add a branch there, while the visible region needs none. With separate functions, BM_RepaintGrid keeps its name, its millisecond unit and its null region.

For the single row I take row 4, counted from zero, together with the grid line above it. With cells 21 pixels high, that is y from 84 up to but not including 105, so 1920 x 21 = 40,320 pixels can change instead of the 2,073,600 of the full surface. Of the 2,000 cells, 40 are drawn and the other 1,960 fall outside. The calls are still issued for the whole grid, and that is deliberate: the timing then includes the price of a call that has nothing to draw. Row 4 also contains the pixel (100, 100) that the loop reads back, so the value it reads comes from an area that is really painted.

For the covered window I subtract the rectangle 500, 270, 1420, 810 from the surface. The result is a region of four rectangles: a full-width band above, one strip on each side, and a full-width band below. It leaves 1,576,800 pixels visible. The edges are chosen so that they do not fall on grid lines: 500 and 1420 are not multiples of 48, and 270 and 810 are not multiples of 21. Some cells are therefore cut partway through on all four sides, which is harder work for clipping than cells that are either wholly in or wholly out. The pixel (100, 100) stays visible here too.

Both regions are locals that outlive the call to RepaintGrid, so the pointer is valid throughout. The opening comment speaks only of a full repaint, so it has to mention the clipped ones as well. There is no result to assert in a benchmark. What needs checking is that all three repaint benchmarks run, and that BM_RepaintGrid is still reported under the same name.

@@ -1,4 +1,5 @@
-// Drawing-layer benchmarks: a full repaint of a screen-sized grid of text cells, and text measuring.
+// Drawing-layer benchmarks: full and clipped repaints of a screen-sized grid of text cells, and text
+// measuring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,11 @@
 }
 
 // 1920 x 1080 with 40 x 50 = 2,000 cells of 48 x 21 pixels, grid lines between them.
-void BM_RepaintGrid(benchmark::State& state) {
+// The calls are always made for the whole grid; `visible` (surface coordinates, nullptr = the whole
+// surface) limits what they may draw.
+void RepaintGrid(benchmark::State& state, const GdiRegion* visible) {
   TSurface screen(1920, 1080);
-  HDC dc = CreateSurfaceDC(&screen, {0, 0}, nullptr);
+  HDC dc = CreateSurfaceDC(&screen, {0, 0}, visible);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const std::vector<String> texts = SampleTexts(2000);
   HBRUSH window = CreateSolidBrush(RGB(255, 255, 255));
@@ -64,7 +67,26 @@
   DeleteObject(window);
   DeleteObject(grid);
 }
+
+void BM_RepaintGrid(benchmark::State& state) { RepaintGrid(state, nullptr); }
 BENCHMARK(BM_RepaintGrid)->Unit(benchmark::kMillisecond);
+
+// Only row 4 and the grid line above it are visible, y = 84 to 104, which includes the pixel read
+// back at (100, 100). The other 1,960 cells lie wholly outside, so this shows mostly what a call
+// costs when it has nothing to draw.
+void BM_RepaintGridOneRow(benchmark::State& state) {
+  const GdiRegion row(0, 4 * 21, 1920, 5 * 21);
+  RepaintGrid(state, &row);
+}
+BENCHMARK(BM_RepaintGridOneRow)->Unit(benchmark::kMillisecond);
+
+// The grid behind a dialog of 920 x 540 in the middle of the screen, which leaves four visible
+// rectangles. The dialog's edges are off the grid lines, so they cut through cells on every side.
+void BM_RepaintGridBehindDialog(benchmark::State& state) {
+  const GdiRegion around = GdiRegion(0, 0, 1920, 1080) - GdiRegion(500, 270, 1420, 810);
+  RepaintGrid(state, &around);
+}
+BENCHMARK(BM_RepaintGridBehindDialog)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureMillionStrings(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
